When a rectangle check on the message box's layout fails, the output makes the reader do the work. The trace of the layout cases is two bare booleans and a number with no labels. Nothing in the checks says which edge of a rectangle is wrong or by how much.

Please make these failures readable in the layout test and the dragged-box test. The case trace should say the resolution, the owner's rectangle and which buttons are expected. A failed rectangle check should show both rectangles and the size of each wrong edge's error. What the tests accept must stay the same.

The layout test runs a table of cases through one loop, so its `SCOPED_TRACE` is what tells me which case a failure belongs to. Today that trace streams `c.hiRes`, `c.owner.left` and `c.withCancel` with spaces between them. For a case with `hiRes` false, an owner starting at 0 and `withCancel` true, it reads `false 0 true`. I have to open the source to learn what the three values mean, and only the left edge of the owner is there.

The rectangle checks have a similar weakness. They are plain `EXPECT_EQ` calls on `TsRect` values, with no message attached. `TsRect` probably has no printer for googletest, in which case a mismatch is shown as raw bytes. Even if a printer exists, the output would be two sets of four numbers that I compare by eye. For layout code the useful facts are which edges moved and how far, because a wrong gap shifts left and right together, while a wrong size moves one of them.

I considered giving `TsRect` a stream operator or a `PrintTo` function in this file. Googletest finds those by argument-dependent lookup in the namespace of the type, and a function in the file's unnamed namespace would not be found that way. Putting it in the global namespace could clash with a printer in another test file, since both would specify how one shared type prints. It would also still not name the wrong edges.

Instead I use googletest's own hook for this, `EXPECT_PRED_FORMAT2`, with a static fixture function `SameRect`. The macro passes the source text of both expressions as well as their values, so the message can start with `box_->m_okButton->GetBounds()` without repeating it at each call. I leave the text of the expected expression unnamed and unused, because the expected rectangle is printed as numbers anyway. `SameRect` decides with the same `==` on `TsRect` that `EXPECT_EQ` relies on, so the tests accept exactly what they accept now. The checks also stay non-fatal, so one wrong rectangle does not hide the next.

A small `RectText` writes a rectangle as `{left, top, right, bottom}`, the order in which the tests spell their literals, so a value from the output can be compared directly with the source. The trace uses it too, which puts the whole owner rectangle in the label. The case above then reads `low resolution, owner {0, 0, 240, 320}, Cancel and OK` when the owner is that rectangle.

As an example, take the check after the drag, which expects `{20, -20, 260, 300}`. Suppose the box ended up at `{22, -20, 262, 300}`. Today the failure gives the two expressions and whatever googletest can print for the values. With `SameRect` it says `box_->GetBounds() is {22, -20, 262, 300}, expected {20, -20, 260, 300}; left off by 2; right off by 2`. The error is the actual value minus the expected one, so a box that falls short on the left by 2 gives -2. An edge that matches is left out, so a purely horizontal error is obvious at once.

Two details need care. The cancel button's rectangle is still compared only when `c.withCancel` is true, because its bounds are not specified for a single answer, and the label must not suggest otherwise, so it says `OK alone` there. In the dragged-box test the expected literals contain commas, so they keep their parentheses as macro arguments. The edges are passed to a lambda as `int32_t` parameters, the type `SetBounds` takes, which avoids any narrowing problem from brace initialisation.

No new test is needed, because the existing cases exercise the equal path of `SameRect` and the expected rectangles themselves do not change. The unequal path runs only when a layout is wrong. The way to check it is to alter one expected number locally and read the message, which should name that one edge and the difference.

@@ -73,6 +73,28 @@
     uitest::Tap(*root_, (b.left + b.right) / 2, (b.top + b.bottom) / 2);
   }
 
+  // The rectangle as the tests write it: {left, top, right, bottom}.
+  static std::string RectText(const TsRect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+  }
+  // For EXPECT_PRED_FORMAT2. Accepts what EXPECT_EQ accepts, but a failure shows both rectangles
+  // and names the edges that differ, each with actual minus expected.
+  static testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/,
+                                           const TsRect& actual, const TsRect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " is " << RectText(actual) << ", expected " << RectText(expected);
+    const auto edge = [&result](const char* name, int32_t got, int32_t want) {
+      if (got != want) result << "; " << name << " off by " << (got - want);
+    };
+    edge("left", actual.left, expected.left);
+    edge("top", actual.top, expected.top);
+    edge("right", actual.right, expected.right);
+    edge("bottom", actual.bottom, expected.bottom);
+    return result;
+  }
+
   std::unique_ptr<CTsFrame> root_;
   CTsFrameButton* focused_ = nullptr;
   CTsFrame* owner_ = nullptr;
@@ -125,7 +147,9 @@
       {true, {0, 0, 480, 640}, true, {10, 10, 470, 570}, {272, 580, 412, 630}, {66, 580, 206, 630}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hiRes << " " << c.owner.left << " " << c.withCancel);
+    SCOPED_TRACE(testing::Message() << (c.hiRes ? "high" : "low") << " resolution, owner "
+                                    << RectText(c.owner)
+                                    << (c.withCancel ? ", Cancel and OK" : ", OK alone"));
     // Frames release their pictures into the skin they were built with.
     root_.reset();
     UseSkin(LS_BIN_DIR, c.hiRes);
@@ -134,14 +158,14 @@
     Build(c.owner);
     owner_->ShowMessage(u"Question", c.withCancel);
     EXPECT_TRUE(box_->IsVisible());
-    EXPECT_EQ(box_->GetBounds(), c.owner);
-    EXPECT_EQ(box_->m_textBox->GetBounds(), c.text);
-    EXPECT_EQ(box_->m_okButton->GetBounds(), c.ok);
+    EXPECT_PRED_FORMAT2(SameRect, box_->GetBounds(), c.owner);
+    EXPECT_PRED_FORMAT2(SameRect, box_->m_textBox->GetBounds(), c.text);
+    EXPECT_PRED_FORMAT2(SameRect, box_->m_okButton->GetBounds(), c.ok);
     EXPECT_EQ(box_->m_cancelButton->IsVisible(), c.withCancel);
     // With a single answer the Cancel button is hidden and its bounds are not specified, so the
     // empty rectangle in the table is not compared.
     if (c.withCancel) {
-      EXPECT_EQ(box_->m_cancelButton->GetBounds(), c.cancel);
+      EXPECT_PRED_FORMAT2(SameRect, box_->m_cancelButton->GetBounds(), c.cancel);
     }
   }
 }
@@ -349,20 +373,20 @@
   // Between the text box and the buttons lies the box's own background.
   uitest::Drag(*root_, {{2, 300}, {12, 290}, {22, 280}});
   // The stylus went from (2, 300) to (22, 280), which moves the box by +20 and -20.
-  EXPECT_EQ(box_->GetBounds(), (TsRect{20, -20, 260, 300}));
+  EXPECT_PRED_FORMAT2(SameRect, box_->GetBounds(), (TsRect{20, -20, 260, 300}));
   // Dragging changes only the box's own rectangle; its children keep their places until the next
   // layout.
-  EXPECT_EQ(box_->m_okButton->GetBounds(), ok);
+  EXPECT_PRED_FORMAT2(SameRect, box_->m_okButton->GetBounds(), ok);
   TapOn(box_->m_okButton);
   owner_->ShowMessage(u"Again", false);
   // Showing lays the children out from the moved rectangle, so a button at {85, 290, 155, 315}
   // would go to {105, 270, 175, 295}.
-  EXPECT_EQ(box_->m_okButton->GetBounds(),
-            (TsRect{ok.left + 20, ok.top - 20, ok.right + 20, ok.bottom - 20}));
+  EXPECT_PRED_FORMAT2(SameRect, box_->m_okButton->GetBounds(),
+                      (TsRect{ok.left + 20, ok.top - 20, ok.right + 20, ok.bottom - 20}));
   // The dragged position outlasts an answer and a new show, but a relayout of the owner puts the
   // box back over it.
   owner_->Relayout();
-  EXPECT_EQ(box_->GetBounds(), (TsRect{0, 0, 240, 320}));
+  EXPECT_PRED_FORMAT2(SameRect, box_->GetBounds(), (TsRect{0, 0, 240, 320}));
 }
 
 }  // namespace
